Scenario files accept a hexadecimal text such as "0x80020009" for expect_hr, but not in other places where a host author thinks in bit patterns. The tagged values i2, i4 and ui1, a raw step's dispid and its flags all have to be converted to decimal by hand, which is error-prone and hides the meaning. Please accept the same 0x notation there, read as the bit pattern of the type, so that an i2 of "0xFFFF" is -1. Malformed or too wide patterns must be refused with a clear message. Plain numbers, flag names and expect_hr must keep working as they do.

The reader already understands hexadecimal text in one place. ReadHresult checks for a 0x or 0X prefix, runs std::from_chars in base 16 over the rest and casts the 32-bit result to HRESULT. The other integers that people usually write in hexadecimal do not get this treatment. The i2, i4 and ui1 branch passes the JSON body straight to ReadInteger with a numeric range, and dispid does the same.

Flags have a slightly different gap. ReadFlags takes an integer when is_number_integer holds, and otherwise treats the value as names joined with '|'. A text like "0x3" therefore goes down the name path, where it is probably refused as an unknown flag name. The author has to write 3 or "method|get", even when copying a wFlags value from a trace that prints it in hexadecimal.

JSON itself has no hexadecimal literal, so the notation has to be a string, and expect_hr has already set that convention. I want the same spelling to work for the other bit-pattern fields instead of inventing a new tag such as "hex". A new tag would need its own rules for combining with i2, i4 and ui1, whereas a string under the existing tag already says which VARIANT type is meant.

The simplest idea would be to teach ReadInteger itself about strings. I decide against that, because it is a general helper and probably also serves fields that are counts or positions, where a sign-folded bit pattern would be surprising. A separate ReadIntegerOrHex that falls back to ReadInteger keeps the extension to the fields that call it: the three tagged types, dispid and flags. Anything that is not a string with a 0x prefix goes to ReadInteger with the same low, high and what arguments as before, so the result or the refusal for such a value is unchanged.

The parsing moves out of ReadHresult into a shared ParseHex that takes the text and a width in bits. It reads into a 64-bit unsigned integer and then checks that nothing remains after shifting right by the width. Parsing into 64 bits avoids shifting a 32-bit value by 32, which would be undefined behaviour when the width is 32. A text with more significant digits than 64 bits can hold makes from_chars fail, so every oversized value ends in the same empty result.

The sign is the point that needs most care. A hexadecimal text is a bit pattern and not a magnitude, so "0xFFFF" under i2 has to be -1 and not an out-of-range 65535. The pattern is at most as wide as the type, so a value above high can only mean that the sign bit is set, and subtracting two to the power of bits gives the signed value. For ui1 and flags, high is the largest value of the width, so the subtraction never happens there.

With {"i4": "0x80020009"}, the present code hands a JSON string to ReadInteger, which presumably refuses it as not being an integer. With the new code ParseHex gives 2147614729, which is above INT32_MAX, and subtracting 4294967296 leaves -2147352567. That is the same number ReadHresult produces for this text, so an i4 and an expect_hr written alike agree. {"ui1": "0x1B"} becomes 27 with no sign handling at all.

For a raw step, "dispid": "0xFFFFFFFD" becomes -3, the value of DISPID_PROPERTYPUT. The label of a step without a member name is built from the numeric DISPID, so it reads "#-3". I leave that alone, because the label then does not depend on how the number was spelled. "flags": "0x3" becomes 3, which is DISPATCH_METHOD together with DISPATCH_PROPERTYGET, the same as "method|get".

Refusals need a useful message. "0x" without digits, "0xZZ" and an i2 of "0x12345" all carry the prefix, so the author clearly meant hexadecimal, and telling them that an integer is expected would be misleading. The new message quotes the JSON text and states the permitted number of bits. A mixture such as "0x1|get" also receives this message, since ReadFlags treats any text starting with 0x as one pattern; none of the four flag names starts that way, so no valid text changes its meaning.

ReadHresult must not change for its users. It still tries HresultFromName first, then the hexadecimal form at 32 bits, and a failure still falls through to the existing message about a known HRESULT name. The explicit check that the text is longer than two characters can go, because from_chars reports an error on an empty range and ParseHex then returns nothing. The negative or unsigned JSON number form of expect_hr is not involved.

A bare JSON string stays out of this. Only a string under one of the three integer tags is read as a pattern, so a host can still pass "0x10" as text. The interactive prompt also builds its steps as JSON and hands them to ReadStep or ParseStep, so a typed {"ui1": "0x1B"} should gain the notation without a change there, though I would still try it once by hand.

Tests should pin the borders of each width: i2 at "0x7FFF" and "0x8000", giving 32767 and -32768, i4 at "0xFFFFFFFF" giving -1, and ui1 at "0xFF" giving 255 with "0x100" refused. They should also cover the 0X prefix, leading zeros, the empty "0x", a trailing non-digit, dispid and flags in a raw step, and an {"i4": "5"} that is still refused. A pair of expect_hr cases, one valid and one wider than 32 bits, would guard the shared parsing.

@@ -4,9 +4,10 @@
  * messages. ReadStepBody picks a step's kind by the key it carries and reads its fields.
  * ReadValueIn maps bare JSON values to default VARIANT kinds and tagged objects such as {"i4": 5}
  * to exact ones, with ValueContext deciding which tags are allowed: Input for values a host
- * passes, Argument for raw-call arguments, Pattern for expectations. Once every step is read,
- * CheckVariables walks them in order and refuses a variable read before an earlier step gives it a
- * value.
+ * passes, Argument for raw-call arguments, Pattern for expectations. ReadIntegerOrHex reads i2, i4
+ * and ui1 values, dispids and flags as a number or as a hexadecimal bit pattern such as "0x1B".
+ * Once every step is read, CheckVariables walks them in order and refuses a variable read before an
+ * earlier step gives it a value.
  */
 #include "ScenarioReader.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace host {
@@ -61,6 +63,39 @@
     return n;
 }
 
+bool HasHexPrefix(const std::string& text) {
+    return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
+
+// "0x80020009" as a bit pattern of at most the given number of bits (32 or fewer); nullopt when the
+// text is not 0x followed by hexadecimal digits only, or when the value needs more bits.
+std::optional<std::uint32_t> ParseHex(const std::string& text, int bits) {
+    if (!HasHexPrefix(text))
+        return std::nullopt;
+    // Wider than any pattern accepted here, so that shifting by 32 bits is well defined.
+    std::uint64_t value = 0;
+    // from_chars fails when no digit follows 0x and when the value exceeds 64 bits.
+    auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size() || (value >> bits) != 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads an integer of the given width, written as a JSON number within low..high or as a
+// hexadecimal text. The text gives the bits of the type, so an i2 of "0xFFFF" is -1.
+std::int64_t ReadIntegerOrHex(const json& j, std::int64_t low, std::int64_t high, int bits, const char* what) {
+    // Every other form, a string without the prefix included, is ReadInteger's to accept or refuse.
+    if (!j.is_string() || !HasHexPrefix(j.get_ref<const std::string&>()))
+        return ReadInteger(j, low, high, what);
+    auto pattern = ParseHex(j.get_ref<const std::string&>(), bits);
+    if (!pattern)
+        Fail(std::string(what) + " " + j.dump() + " is not 0x followed by hexadecimal digits for at most " +
+             std::to_string(bits) + " bits");
+    std::int64_t n = *pattern;
+    // Only a signed type has patterns above its highest value: those with the sign bit set.
+    return n > high ? n - (std::int64_t{1} << bits) : n;
+}
+
 const std::string& ReadString(const json& j, const char* what) {
     if (!j.is_string())
         Fail(std::string(what) + " must be a string, not " + j.dump());
@@ -264,9 +299,10 @@
         // ui1 accepts 0..255; i2 and i4 accept their signed ranges.
         OnlyKeys(j, {tag.c_str()}, where);
         v.kind = tag == "i2" ? ValueKind::I2 : tag == "i4" ? ValueKind::I4 : ValueKind::UI1;
-        v.integer = tag == "i2"   ? ReadInteger(body, INT16_MIN, INT16_MAX, "an i2")
-                    : tag == "i4" ? ReadInteger(body, INT32_MIN, INT32_MAX, "an i4")
-                                  : ReadInteger(body, 0, 255, "a ui1");
+        // Each also accepts its bits as text: {"ui1": "0x1B"} is 27 and {"i4": "0xFFFFFFFF"} is -1.
+        v.integer = tag == "i2"   ? ReadIntegerOrHex(body, INT16_MIN, INT16_MAX, 16, "an i2")
+                    : tag == "i4" ? ReadIntegerOrHex(body, INT32_MIN, INT32_MAX, 32, "an i4")
+                                  : ReadIntegerOrHex(body, 0, 255, 8, "a ui1");
     } else if (tag == "r8") {
         OnlyKeys(j, {"r8"}, where);
         if (!body.is_number())
@@ -444,20 +480,18 @@
     const std::string& text = ReadString(j, "expect_hr");
     if (auto named = HresultFromName(text))
         return *named;
-    // A hex string needs at least one digit after 0x; from_chars fails on a value above 32 bits,
-    // which leads to the message below.
-    if (text.size() > 2 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)) {
-        std::uint32_t value = 0;
-        auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-        if (ec == std::errc() && end == text.data() + text.size())
-            return static_cast<HRESULT>(value);
-    }
+    // A hex string without a digit after 0x, or with a value above 32 bits, leads to the message
+    // below.
+    if (auto pattern = ParseHex(text, 32))
+        return static_cast<HRESULT>(*pattern);
     Fail("expect_hr " + j.dump() + " is neither a known HRESULT name nor a number such as \"0x80020009\"");
 }
 
 WORD ReadFlags(const json& j) {
-    if (j.is_number_integer())
-        return static_cast<WORD>(ReadInteger(j, 0, 0xFFFF, "flags"));
+    // The bits themselves, as a number or as hexadecimal text: 3 and "0x3" are both method and get.
+    // No flag name starts with 0x, so such a text is never a list of names.
+    if (j.is_number_integer() || (j.is_string() && HasHexPrefix(j.get_ref<const std::string&>())))
+        return static_cast<WORD>(ReadIntegerOrHex(j, 0, 0xFFFF, 16, "flags"));
     // "method", "get", "put", "putref" joined with '|', e.g. "method|get".
     const std::string& text = ReadString(j, "flags");
     WORD flags = 0;
@@ -547,7 +581,8 @@
         if (j.contains("raw"))
             step.name = ReadName(j["raw"], "the member name");
         if (j.contains("dispid")) {
-            step.dispid = static_cast<DISPID>(ReadInteger(j["dispid"], INT32_MIN, INT32_MAX, "dispid"));
+            // "0xFFFFFFFD" is the same DISPID as -3.
+            step.dispid = static_cast<DISPID>(ReadIntegerOrHex(j["dispid"], INT32_MIN, INT32_MAX, 32, "dispid"));
             // Without a member name, the DISPID labels the step, for example "#3".
             if (step.name.empty())
                 step.name = "#" + std::to_string(*step.dispid);
